The steel-door keeper stands the same way at both of his places. At the door and at the pub he always faces one direction, and when he is enabled he idles unless the saved drink count makes him drunk. Scene authors need to set this per place. A child object named "Mirrored" on either marker should make him face the other way there. A child named "Drinking" should make him drink instead of idle when he is enabled there and is not drunk. Switching such a child off cancels it, and markers without these children must behave as today.

When the keeper is enabled, `OnEnable` reads `steelKeeperPos` to choose between `SetPopPos` and `SetInitPos`, and then compares `steelManDrinkCount` with `kDrunkAfter` to choose between `Drunk` and `SetIdle`. Both positions end up in `StandAt`, which places him at the marker, writes the uniform scale `{kScale, kScale, kScale}` and switches his talk collider on. The marker therefore contributes nothing but the place where he stands.

That is too little for two places as different as a steel door and a pub. `StandAt` overwrites the whole scale on each call, so a facing set on the keeper in the scene is lost as soon as he is placed. The "drinking" animation exists as `Setdrinking`, but `OnEnable` never picks it. A keeper who waits at the pub before he is drunk therefore idles there, unless something else calls `Setdrinking` by name afterwards.

The facing and the resting animation belong to the place, so the marker is the natural object to hold them. `PupPos` and `InitPos` are already scene references, and an author can give either of them child objects. I look for two children by name, "Mirrored" and "Drinking". Finding a character's part by the name of a child is already a convention here: the talk collider lookup falls back to a trigger child called "NPCController".

The obvious alternative is a pair of new bound fields for each marker, but those would have to be members of the class, which makes a wider change out of a small scene option. Another is to read the sign of the marker's own scale and mirror him when x is negative. I reject that because a marker may already carry an odd scale that has had no effect on him so far, and he would turn around without anyone asking for it. A named child is explicit, so existing scenes should keep their look unless a marker happens to have a child with one of these names, which is unlikely.

`FindChild` also returns inactive children, so finding the object is not enough to count as a request. I check `ActiveSelf` on the child as well, which lets an author untick the option without deleting it. I prefer `ActiveSelf` to `ActiveInHierarchy` because a marker may itself be switched off, and that should not change what it says about the keeper.

Take the pub with `steelKeeperPos` true, a drink count of 1, and both children active under `PupPos`. Today he gets the scale {4, 4, 4} and the "idle" animation, since `kScale` is 4 and 1 is not `kDrunkAfter`. With the options read, the scale becomes {-4, 4, 4} and he plays "drinking". With a count of 3 he is still mirrored but plays "drunk", because the drunk test comes first. He has to look drunk once the story says so, whatever the marker asks for.

Now take the door with `steelKeeperPos` false, a count of 0 and a plain `InitPos`. Both lookups find nothing, so the scale stays {4, 4, 4} and the animation stays "idle", exactly as now. A missing `GameManager` still sends him to the door without the drunk animation, but the door marker's options apply there too. An empty marker reference counts as asking for nothing, so he keeps his position, gets the unmirrored scale and idles, which is also what happens today.

The two options take effect at different moments. The facing is applied in `StandAt`, so it also follows a direct call to `SetPopPos` or `SetInitPos`, such as the one in the middle of the fade of checkpoint 20. The resting animation is chosen only in `OnEnable`. Playing it from `StandAt` would let a move during a scene replace an animation that a conversation has just started. `SetIdle` called by name likewise keeps playing "idle" at a marker with "Drinking", because a caller who asks for idle by name means it, and I note that beside the method.

Mirroring through a negative x scale also flips whatever hangs under the keeper, including the offset of a talk collider on a child. That is what I want, since the trigger should stay on the side he faces. If he has text or an icon as a child, it would be reversed too, so that still has to be checked in the scene before "Mirrored" is used. The comments about what decides his animation also have to mention the marker, or they would become misleading.

Tests should enable him at each marker with and without the children and check the x scale and the animation. They should also cover a "Drinking" child that is switched off, which must give "idle", and a count of 3 at a marker with "Drinking", which must give "drunk". Moving him from a mirrored marker to a plain one matters as well: x has to go back from -4 to 4, and it does because `StandAt` writes the full scale on every call.

@@ -1,6 +1,8 @@
 /*
  * Places the keeper and picks his animation from saved state in veskData whenever he is enabled,
- * so both survive his being switched off and on. During a talk SetMove and GetPsssWord only raise
+ * so both survive his being switched off and on. The marker he stands at can adjust how he stands
+ * there through child objects: an active "Mirrored" turns him the other way, and an active
+ * "Drinking" makes him drink instead of idle. During a talk SetMove and GetPsssWord only raise
  * flags; EnsConversation, called afterwards, turns them into quest calls on TestCodeManager.
  */
 #include "chapters/early/SteelDoorKeeper.h"
@@ -10,7 +12,28 @@
 #include "platform/engine/ClassBuilder.h"
 #include "platform/engine/GameObject.h"
 
+#include <string_view>
+
 namespace vesk {
+
+namespace {
+
+// Names of the child objects by which a scene author adjusts the keeper at one marker.
+constexpr std::string_view kMirroredOption = "Mirrored";
+constexpr std::string_view kDrinkingOption = "Drinking";
+
+// Whether `marker` has a child called `option` that is switched on. An empty marker asks for
+// nothing. FindChild returns inactive children too, so the child's own flag is tested; the marker
+// itself may be inactive.
+bool MarkerAsks(const GameObject* marker, std::string_view option) {
+    if (!marker) {
+        return false;
+    }
+    const GameObject* child = marker->FindChild(option);
+    return child && child->ActiveSelf();
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(SteelDoorKeeper, "SteelDoorKeeper")
 
@@ -32,15 +55,20 @@
 
 void SteelDoorKeeper::OnEnable() {
     GameManager* gm = story::GM();
-    if (gm && gm->veskData.steelKeeperPos) {
+    const bool atPub = gm && gm->veskData.steelKeeperPos;
+    if (atPub) {
         SetPopPos();
     } else {
         SetInitPos();
     }
-    // An exact match: a count of 3 gives "drunk", while 2 or 4 would give "idle", as does a
-    // missing GameManager.
+    const GameObject* marker = atPub ? PupPos.Get() : InitPos.Get();
+    // An exact match: a count of 3 gives "drunk", while 2 or 4 would give his resting animation, as
+    // does a missing GameManager. That is "idle" unless the marker asks for "drinking"; being drunk
+    // goes before the marker's wish.
     if (gm && gm->veskData.steelManDrinkCount == kDrunkAfter) {
         Drunk();
+    } else if (MarkerAsks(marker, kDrinkingOption)) {
+        Setdrinking();
     } else {
         SetIdle();
     }
@@ -50,7 +78,10 @@
     // With an empty marker he keeps his current position, but the scale and the collider below are
     // still set.
     story::PlaceAt(transform(), marker);
-    transform().localScale = {kScale, kScale, kScale};
+    // The whole scale is written each time, so going from a mirrored marker to a plain one turns
+    // him back. A negative x also mirrors his children, a talk trigger among them.
+    const float facing = MarkerAsks(marker, kMirroredOption) ? -1.0f : 1.0f;
+    transform().localScale = {facing * kScale, kScale, kScale};
     story::SetCollider(story::TalkCollider(gameObject()), true);
 }
 
@@ -85,6 +116,8 @@
     story::Animate(gameObject(), "drunk");
 }
 
+// Always "idle", even at a marker that asks for "drinking": only OnEnable reads that option, so a
+// conversation or an animation event that calls this by name gets what it names.
 void SteelDoorKeeper::SetIdle() {
     story::Animate(gameObject(), "idle");
 }
